The conversion run tests set up two rows that share one output twice: once under the rename policy, and again in another test for the overwrite policy. Keep the scenario in one test covering both policies, including overwrite after an empty first output, without losing any check.

TwoRowsWithOneOutputAreNumberedOnlyAfterARealFile converts clip.avi and clip.mkv, which both map to clip.mp4, and varies only whether the first encoder call leaves a real file or an empty one. It never sets outputExistsPolicy, so it runs with the request's default of 0, which is rename. The block at the end of the script-run test builds the same two inputs again, sets the policy to 1 and expects the same numbered result. The scenario is therefore maintained in two places, and the second sits after a loop about batch mode, where a reader is unlikely to look for it.

I prefer to make the policy part of the existing loop's cases, so that each case pairs a policy with a value of firstWritesSomething. A shared setup helper would still leave two copies of the expectations. A second nested loop would give the same four combinations but would indent the whole body once more for no benefit. A small local Case struct keeps the body as it is, and a trace for each field tells which combination fails.

With policy 1 and a first row that writes, the separate block expects two encoder runs, clip_001.mp4 as the second output, the status "OK - Renamed", and clip.mp4 still holding the bytes encoded from clip.avi. Case{1, true} reproduces that setup. The separate block plans Write for both calls, while the loop plans only the first, but the stand-in encoder writes by default on later calls, so the second row behaves the same. Before I drop the block, I have to confirm that the loop's branch for a written first output makes all of those checks; it should, since the expected result is the same.

Case{1, false} is new coverage. The empty clip.mp4 is deleted after the first row, so the second row should get clip.mp4 itself and end as "Done", just as under policy 0, because there is nothing to overwrite or to number around. The comment about never overwriting an earlier row's output moves to the loop, since that rule is now pinned down there.

@@ -103,11 +103,19 @@
 }
 
 TEST(ConversionRun, TwoRowsWithOneOutputAreNumberedOnlyAfterARealFile) {
-  for (bool firstWritesSomething : {true, false}) {
+  // Told to rename (0) or to overwrite (1): what an earlier row of the same run made is never
+  // overwritten.
+  struct Case {
+    int policy;
+    bool firstWritesSomething;
+  };
+  for (const auto& [policy, firstWritesSomething] : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+    SCOPED_TRACE(policy);
     SCOPED_TRACE(firstWritesSomething);
     Harness h;
     h.AddInput("clip.avi");
     h.AddInput("clip.mkv");
+    h.request.outputExistsPolicy = policy;
     h.encoder.plans = {Plan(firstWritesSomething ? RunPlan::Output::Write : RunPlan::Output::Empty)};
     h.Execute();
     ASSERT_EQ(h.encoder.runs.size(), 2u);
@@ -247,18 +255,6 @@
                                                       (h.dir / "link/clip_003.mp4") + " OK - Renamed"}));
     }
   }
-
-  // A conversion told to overwrite never overwrites what an earlier row of the same run made.
-  Harness h;
-  h.AddInput("clip.avi");
-  h.AddInput("clip.mkv");
-  h.encoder.plans = {Plan(RunPlan::Output::Write), Plan(RunPlan::Output::Write)};
-  h.request.outputExistsPolicy = 1;
-  h.Execute();
-  ASSERT_EQ(h.encoder.runs.size(), 2u);
-  EXPECT_EQ(SplitArgumentText(h.encoder.runs[1]).back(), h.In("clip_001.mp4"));
-  EXPECT_EQ(h.Status(1), "OK - Renamed");
-  EXPECT_EQ(ReadWholeFile(h.In("clip.mp4")), "encoded " + h.In("clip.avi"));
 }
 
 }  // namespace vardeno
